When a popcount or leading-zero check fails, the message gives the tested value only in decimal and never its width. The sweep's message does not even label the number. Failure messages should show the value's bit pattern and width, so that a failing case can be identified directly.

Both helpers report a failure by streaming the value after a cast to a 64-bit type. check_table prints "popc of" or "clzz of" and the value as a long long, while check_against_shifts prints the bare value as an unsigned long long. The cast is needed because an int8_t would otherwise print as a character, but it also discards the argument's own width. That width matters here, because the right clzz depends on it. The sweep probably passes the same small numbers at several widths, so its message cannot tell those cases apart.

I want both helpers to describe the value in the same way: decimal first, then the bits in hexadecimal and the width. A small function template placed before check_table can do this, because T still carries the width there. Streaming std::hex in each of the four expectations would also work, but it would repeat the conversion and leave room for the two formats to drift apart. Decimal stays because it matches table rows such as -128, and hexadecimal shows the bits that are actually being counted.

The signed case needs care. Widening a negative int8_t directly would sign-extend it, so the value has to go through the unsigned type of its own width first. That type also gives the right width, since numeric_limits::digits leaves out the sign bit for a signed type. Unary plus then promotes the 8-bit types so that they print as numbers, which takes over the job of the present cast and its comment.

For an int8_t of -128, a popc failure in check_table now says "popc of -128", and it will say "popc of -128 (0x80, 8 bits)". For the value 16 in check_against_shifts, the message is "16" for uint8_t and for uint64_t alike. A popc failure there will read "popc of 16 (0x10, 8 bits)" or "popc of 16 (0x10, 64 bits)". The compared values stay the same, so no check becomes weaker. The text is built only when an expectation fails, so passing checks do not pay for the formatting.

@@ -1,6 +1,9 @@
 // Population count and leading zeros on the argument's own width.
 #include <cstdint>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <type_traits>
 
 #include "context_fixture.h"
 
@@ -17,13 +20,24 @@
   int32_t clzz;
 };
 
+// A value as the failure messages show it, e.g. "-128 (0x80, 8 bits)".
+template <typename T>
+std::string value_text(T x) {
+  // The unsigned type of the same width keeps a negative value from being sign-extended.
+  using U = std::make_unsigned_t<T>;
+  std::ostringstream out;
+  // The unary plus makes an 8-bit value print as a number instead of a character.
+  out << +x << " (0x" << std::hex << +static_cast<U>(x) << ", " << std::dec
+      << std::numeric_limits<U>::digits << " bits)";
+  return out.str();
+}
+
 // T has to be given at the call, since it cannot be deduced from a nested braced list.
 template <typename T, typename Popc, typename Clzz>
 void check_table(std::initializer_list<bit_case<T>> table, Popc popc, Clzz clzz) {
   for (const bit_case<T> &c : table) {
-    // The cast makes an int8_t print as a number instead of a character.
-    EXPECT_EQ(popc(c.x), c.popc) << "popc of " << static_cast<long long>(c.x);
-    EXPECT_EQ(clzz(c.x), c.clzz) << "clzz of " << static_cast<long long>(c.x);
+    EXPECT_EQ(popc(c.x), c.popc) << "popc of " << value_text(c.x);
+    EXPECT_EQ(clzz(c.x), c.clzz) << "clzz of " << value_text(c.x);
   }
 }
 
@@ -43,8 +57,8 @@
     // ones 1. For zero the flag never sets, so lead reaches the full width.
     if (!seen_one) ++lead;
   }
-  EXPECT_EQ(popc, ones) << static_cast<unsigned long long>(x);
-  EXPECT_EQ(clzz, lead) << static_cast<unsigned long long>(x);
+  EXPECT_EQ(popc, ones) << "popc of " << value_text(x);
+  EXPECT_EQ(clzz, lead) << "clzz of " << value_text(x);
 }
 
 TEST(bits, int8_table) {
